The hardware probe test for query failures repeats by hand the scenario setup and Docker lookup that its fixture already provides, and the fixture itself flattens rule lists that the scenario helper can join. Remove this duplication, so the setup lives in one place, while keeping both expected messages checked.

QueryFailuresKeepTheirMessages builds its own rule list from endpoint_rules(), installs it, obtains a Docker and calls detect_hardware. It then overwrites the last rule, installs the scenario again and calls detect_hardware a second time. The fixture's probe does the same work: it takes the hardware answer as its first parameter, installs a fresh scenario on each call and looks up the local Docker. The test only needs to supply two different info answers, so I can call probe twice with an empty list of extra rules and compare the error texts directly.

Inside probe, the rules are appended one by one to a flat vector, which is then wrapped as the single group given to scenario_of. That helper already takes several groups and concatenates them in order, so I can pass the endpoint rules, the hardware rule and the extra rules as three groups. The order matters, because the version query in the endpoint rules also fits the pattern "info", "--format", "*", and probably the first matching rule answers. Adding a second helper only for failures would bring back the duplication I want to remove.

For the answer "not json", both the present and the new lines expect "Metadati hardware Docker non validi.". For an info command that exits with 1, both expect "Impossibile verificare hardware Docker locale.". With one hardware rule and no extra rules, the three groups flatten to the endpoint rules followed by that rule, which is the list the test builds by hand today.

Two details differ. The test passes SpeechOptions{} today, whose host_os is the system it runs on, whereas probe defaults to "linux". The info query is probably made before the host system matters, so the messages should not depend on it, and a fixed value makes the test less tied to the machine. The Docker lookup also happens once per call and is checked with EXPECT_TRUE in probe instead of ASSERT_TRUE, so a failed lookup is still reported as a test failure.

@@ -18,10 +18,7 @@
   Result<speech::Hardware> probe(Json hw_rule, std::vector<Json> extra, const std::string& host_os = "linux") {
     // The base rules come first, then the daemon's hardware answer, then any tool scripts. A fresh
     // scenario is installed on each call, so one test can probe several times.
-    std::vector<Json> rules = endpoint_rules();
-    rules.push_back(std::move(hw_rule));
-    for (auto& r : extra) rules.push_back(std::move(r));
-    world.scenario(scenario_of({rules}));
+    world.scenario(scenario_of({endpoint_rules(), {std::move(hw_rule)}, extra}));
     auto docker = docker::Docker::local();
     EXPECT_TRUE(docker.has_value());
     SpeechOptions o;
@@ -142,18 +139,12 @@
 }
 
 TEST_F(SpeechHardware, QueryFailuresKeepTheirMessages) {
-  std::vector<Json> rules = endpoint_rules();
   // A daemon info answer that is not JSON and an info command that exits 1 produce two different
   // fixed messages.
-  rules.push_back(on_host({"info", "--format", "*"}, out("not json")));
-  world.scenario(scenario_of({rules}));
-  auto docker = docker::Docker::local();
-  ASSERT_TRUE(docker.has_value());
-  EXPECT_EQ(detect_hardware(*docker, SpeechOptions{}).error(), "Metadati hardware Docker non validi.");
-
-  rules.back() = on_host({"info", "--format", "*"}, Json{{"exit", 1}});
-  world.scenario(scenario_of({rules}));
-  EXPECT_EQ(detect_hardware(*docker, SpeechOptions{}).error(), "Impossibile verificare hardware Docker locale.");
+  EXPECT_EQ(probe(on_host({"info", "--format", "*"}, out("not json")), {}).error(),
+            "Metadati hardware Docker non validi.");
+  EXPECT_EQ(probe(on_host({"info", "--format", "*"}, Json{{"exit", 1}}), {}).error(),
+            "Impossibile verificare hardware Docker locale.");
 }
 
 TEST(SpeechBackends, ModelChoice) {
